The tests for the demo report templates ask the list of shipped versions only about contents it must accept, so a list that accepted anything would still pass. That matters because the refresh relies on this answer to leave a clerk's edited template alone. Please cover the refusals: a bundled file with something appended, and the receipt and statement templates checked under each other's file name. Please also cover refreshing a single stored template. Content shipped for a different file must stay as it is, and refreshing one row must not touch another.

The plain test walks the files in the report-templates resource folder and expects IsShippedDemoTemplate to return true for each file's current content. That catches a template that was changed without being added to the shipped versions, which is its purpose. However, it only ever expects true. The opening comment also says that the fixture runs the refresh with its own idea of what was shipped, so the real list plays no part in deciding what happens there. As a result, nothing in these tests makes the real list say no.

The header of the templates module describes IsShippedDemoTemplate as the sign that a row is still the demo's, untouched by a clerk. A wrong yes is therefore worse than a wrong no. A wrong no leaves an old template in place, while a wrong yes lets the refresh write over somebody's work. Suppose the function returned true for every input. With the present lines, rep_recibo.xml and its own content give true and the test passes. With the new test, the same file with a comment appended must give false, so that broken function fails on every bundled file.

The second half of the contract is the file name. IsShippedDemoTemplate takes a file as well as a content, and it is documented as answering for that template file. A lookup by hash alone would satisfy the present expectations, because every content is asked about under its own name. I therefore ask about the content of rep_sys_049.xml under the name rep_recibo.xml, and the other way round, and expect false both times. This assumes that neither file ever shipped with the other's exact content, which is a safe assumption for a receipt and a statement. I prefer one named pair to crossing every file with every other, because two less distinct templates could legitimately share their bytes, and then the test would be wrong rather than the code.

For the edited content I append an XML comment to the current file instead of inventing unrelated bytes. It is the smallest realistic edit, and it shows that the whole content counts, not just a recognisable beginning. The appended text is distinctive enough that no shipped version would plausibly end with it. A bare newline would be riskier, since an earlier version might differ from the current one by exactly that.

The refresh needs the same question asked against a database. RefreshUntouchedDemoTemplate takes a template id, a file name and a check, so it allows a precise test without going through every demo row. I use a check that accepts one content, and only for rep_recibo.xml. The templates of reports 24 and 49 both start with that content and with the demo's note. Refreshing the statement's row as rep_sys_049.xml must leave the bytes as they are, because the check refuses that file name. Refreshing the receipt's row as rep_recibo.xml must replace them with the current file.

After the receipt has been refreshed I read the statement again. Both rows held identical bytes, so an UPDATE that matched on content instead of on the template id would change the statement too, and the last expectation would catch it. The positive step matters as well: without it, a refresh that never wrote anything would pass the test. I pass the check explicitly rather than using the real list, because the result should not depend on which versions happen to be listed.

Both plain tests need the list of bundled files, so I move the folder lookup into a small static function that they share. Each test keeps its own assertion that the list is not empty, since a loop over nothing would pass silently in either one. The existing expectation and its failure message, which tells the maintainer what to add to the shipped versions, stay as they are.

The opening comment speaks of a first test and of the fixture's test in the singular, which stops being true, so it has to change too. The new fixture test runs on the same backends as the existing one, because the suite is instantiated for whatever TestBackends returns. No production code has to change: the expectations follow from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the demo report templates from two sides. The first test needs no database: it holds
- * every bundled template file against the list of shipped versions. The fixture's test writes
- * chosen bytes and notes into stored templates, runs the refresh with its own idea of what was
- * shipped, and reads the bytes back.
+ * Checks the demo report templates from two sides. The plain tests need no database: they ask
+ * the list of shipped versions what it takes and what it refuses. The fixture's tests write
+ * chosen bytes and notes into stored templates, run the refresh with their own idea of what was
+ * shipped, and read the bytes back.
  */
 #include "server/reports/DemoTemplateVersions.h"
 
@@ -14,17 +14,35 @@
 
 namespace DemoTemplateVersionsTests {
 
+static QStringList BundledTemplateFiles()
+{
+    return QDir(u":/report-templates"_qs).entryList(QDir::Files);
+}
+
 // A changed template file must say it was shipped, or databases made before
 // would not take it.
 TEST(DemoTemplateVersions, EveryTemplateFileIsAShippedVersion)
 {
-    const QStringList files = QDir(u":/report-templates"_qs).entryList(QDir::Files);
+    const QStringList files = BundledTemplateFiles();
     // Without this an empty folder would pass, since the loop would have nothing to check.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files)
         EXPECT_TRUE(IsShippedDemoTemplate(file, DemoTemplateFile(file)))
             << file.toStdString() << ": add {u\"" << file.toStdString() << "\", \""
             << DemoTemplateHash(DemoTemplateFile(file)).toStdString() << "\"} to the shipped versions";
+}
+
+// A list that took any content would let the refresh write over a clerk's work.
+TEST(DemoTemplateVersions, ContentNotShippedForTheFileIsRefused)
+{
+    const QStringList files = BundledTemplateFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_FALSE(IsShippedDemoTemplate(file, DemoTemplateFile(file) + "<!-- edited by a clerk -->"))
+            << file.toStdString();
+    // Both contents were shipped, but each for the other file.
+    EXPECT_FALSE(IsShippedDemoTemplate(u"rep_recibo.xml"_qs, DemoTemplateFile(u"rep_sys_049.xml"_qs)));
+    EXPECT_FALSE(IsShippedDemoTemplate(u"rep_sys_049.xml"_qs, DemoTemplateFile(u"rep_recibo.xml"_qs)));
 }
 
 class DemoTemplateRefreshTest : public StorageTest
@@ -81,6 +99,28 @@
     EXPECT_EQ(content(invoice), earlier);
 }
 
+// A content is the demo's only under the file it was shipped for, and
+// refreshing one row leaves another with the same bytes alone.
+TEST_P(DemoTemplateRefreshTest, ContentShippedForAnotherFileIsKept)
+{
+    const QString receiptFile = u"rep_recibo.xml"_qs;
+    const QByteArray earlier = "<report>an earlier receipt</report>";
+    const ShippedTemplateCheck shipped = [&](const QString& file, const QByteArray& bytes) {
+        return file == receiptFile && bytes == earlier;
+    };
+    const QVariant receipt = templateOf(24);
+    const QVariant statement = templateOf(49);
+    ASSERT_FALSE(receipt.isNull());
+    ASSERT_FALSE(statement.isNull());
+    store(receipt, earlier);
+    store(statement, earlier);
+    RefreshUntouchedDemoTemplate(db(), statement, u"rep_sys_049.xml"_qs, shipped);
+    EXPECT_EQ(content(statement), earlier);
+    RefreshUntouchedDemoTemplate(db(), receipt, receiptFile, shipped);
+    EXPECT_EQ(content(receipt), DemoTemplateFile(receiptFile));
+    EXPECT_EQ(content(statement), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoTemplateRefreshTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace DemoTemplateVersionsTests
